The print preview tests mostly follow a command through to its result and say little about a user who backs out. They do not check:

- a declined rebuild
- cancelled file and colour choosers
- closing the window in edit mode, or with drawing steps still held

A regression there could silently lose drawings or leave edit markers in the book document. Please cover these cases. Please also cover drawing on the selected pages and the eraser, each with its undo, since undo is the way back from a mistaken stroke. The existing checks must stay, and the program itself should not change.

The preview holds work that is easy to lose: strokes drawn on pages, a page order changed by hand, a page break typed in edit mode. The present checks around these commands mostly accept what the window offers. Rebuild is answered with Yes, the highlighter gets yellow, and the song list gets a file name. What remains after No or a cancelled chooser is not pinned at those places.

The rebuild case matters most. `PrintJob::rebuildLosesWork` exists so that the window asks before it discards drawings, yet the current lines only enqueue `MsgResult::Yes` and expect zero steps and an empty TEMP folder. A window that ignored the answer and always rebuilt would pass them. I therefore decline first and accept afterwards, in the same test and on the same twelve steps.

With `MsgResult::No` queued, clicking `Rebuild` should take the answer, leave `drawingSteps()` at 12 and leave the shown page equal to the `twelve` image. I also check that `dialogs.answers` is empty, because otherwise a window that never asked could pass and leave the No for a later question. The old Yes sequence then runs unchanged, and its results are still zero steps and no files.

The colour chooser fits into the existing highlighter scenario. `ScriptedDialogs` cancels a colour chooser when its queue is empty, so one click before the yellow is queued is a cancelled highlight. I keep the character format of the selected word and compare it afterwards. I use `EXPECT_TRUE` with `==` here, so the check needs nothing from gtest's printing of `QTextCharFormat`. The selection stays in place, so the yellow highlight that follows still works on the same word.

Closing in edit mode deserves a test of its own. The window's header says that closing leaves edit mode and that the book document is only lent to the editor while editing. If `reject()` skipped that step, the caller would get back a document with the visible page-break lines and the contents marks in its text. The job outlives the window, so the damage would surface later.

In that test I type a break before "Line 5 of" and see three page-break lines, then close the window. After closing, the document must contain neither "PAGE BREAK" nor "--CONTENTS--", and it must have as many `ContentsMarker` occurrences as before editing. I compare these counts and not the whole plain text, because the typed break is a genuine change and the exact blocks around it are not what I want to fix.

Missing markers alone would also be satisfied by a window that threw the edit away. So I call `job.rebuild()` after closing and expect five pages, which is the four-page book plus the typed break. Pagination goes straight through the job here, so the result depends on the document that was handed back and not on what the closed window still holds.

Closing with drawing steps has two sides. With two boxes drawn, TEMP should hold `TempPrintSaveBackup0.tmp` and `TempPrintSaveBackup1.tmp`; after `reject()` it should hold nothing and the step count should be 0. The drawing itself belongs to the job, so `job.drawn()` stays true and the pixel at (150, 130) on the first page is still blue. Checking only the files would miss a close that also threw the drawing away.

For the selected pages, I clear the thumbnail selection, select pages 1 and 3 by index, and draw one box from (300, 300) to (340, 340). Those two pages should differ from their earlier images and show blue at (320, 320), while pages 0 and 2 should equal their earlier images. The page on screen when the stroke is made is probably page 0, so this also catches a placement that quietly falls back to the current page. That stroke counts as one step, and one undo must restore all four images.

The eraser paints the paper colour over what is there, so it needs something to erase. A filled blue box from (100, 100) to (200, 160) gives that, and an eraser stroke from (130, 130) to (170, 130) crosses its middle. At (150, 130) the page goes from blue to `job.layout.paper`. Undo brings back the boxed image and leaves one step, so the undo must not reach past the eraser to the box.

For files, a cancelled chooser returns an empty name. In the song list test I answer Yes again without a name, then check that the RTF folder still holds the same two files, that the saved RTF is byte for byte the same, and that the book still has four pages outside edit mode. This comes before the clipboard and append answers, so those continue from the same state as today.

The RTF commands get a separate test. I first move the first page to the end, because that order is user work which a rebuild would probably undo, so a cancelled import that rebuilt anyway would show up. With header and footer inserted instead, the window might ask a question before the chooser, and the test would then depend on that. The page list is compared as `PageFile::write` output, and the document as plain text. The export side expects one file request and an empty RTF folder.

The three drawing tests need the same start: drawing mode on, the box tool chosen and transparency off. I put that in a fixture method which returns the toolbar, so each test states only what is special to it. Listing the TEMP files also becomes a small method, and the existing check after the accepted rebuild uses it too. Its condition stays the same.

I considered one long scenario for all the ways of backing out, but a failure early in it would make the later checks hard to read. The declined rebuild, the cancelled highlight and the cancelled song list fit existing tests because the needed state is already there; the rest start fresh. All controls are reached through names or members that the window already exposes, so the program stays as it is.

@@ -77,6 +77,16 @@
                             shift ? Qt::ShiftModifier : Qt::NoModifier, to);
     }
 
+    // Drawing mode on with the box tool, its shapes filled.
+    PreviewDrawBar& startFilledBoxes() {
+        click("DrawMode");
+        PreviewDrawBar& bar = *window->DrawBar;
+        bar.ComboBoxNastroj->setCurrentIndex(int(DrawingTool::Box));
+        bar.CheckBoxPruhledny->setChecked(false);
+        return bar;
+    }
+    QStringList undoFiles() const { return QDir(folder.path("TEMP")).entryList(QDir::Files); }
+
     TempProgramFolder folder;
     std::unique_ptr<LanguageTable> table;
     ScriptedDialogs dialogs;
@@ -139,12 +149,37 @@
     // The highlighter colours the selection's background.
     QTextCursor word = window->RxRichEdit3->document()->find("Second");
     window->RxRichEdit3->setTextCursor(word);
+    // A cancelled colour chooser leaves the word as it was.
+    const QTextCharFormat wordFormat = word.charFormat();
+    window->EditBar->button("EditHighlighter")->click();
+    EXPECT_TRUE(word.charFormat() == wordFormat);
     dialogs.colors.enqueue(QColor(255, 255, 0));
     window->EditBar->button("EditHighlighter")->click();
     click("EditMode");
     const qsizetype at = RichText::find(job.document(), "Second", 0, Qt::CaseSensitive);
     EXPECT_EQ(RichText::select(job.document(), at, at + 1).charFormat().background().color(),
               QColor(255, 255, 0));
+}
+
+TEST_F(PreviewEdit, ClosingInEditModeKeepsTheTypedBreakAndDropsTheMarkers) {
+    open();
+    const QString document = job.document().toPlainText();
+    click("EditMode");
+    QTextCursor cursor = window->RxRichEdit3->document()->find("Line 5 of");
+    cursor.setPosition(cursor.selectionStart());
+    window->RxRichEdit3->setTextCursor(cursor);
+    window->EditBar->button("EditPageBreak")->click();
+    ASSERT_EQ(window->RxRichEdit3->toPlainText().count(EditMarkers::pageBreakLine()), 3);
+
+    window->reject();
+    EXPECT_FALSE(window->editMode());
+    const QString closed = job.document().toPlainText();
+    EXPECT_FALSE(closed.contains("PAGE BREAK"));
+    EXPECT_FALSE(closed.contains("--CONTENTS--"));
+    EXPECT_EQ(closed.count(ContentsMarker), document.count(ContentsMarker));
+    // The typed break went into the job's document: its pages are one more.
+    ASSERT_TRUE(job.rebuild());
+    EXPECT_EQ(job.pages().size(), 5);
 }
 
 TEST_F(PreviewEdit, DrawingCommitsOnlyWithShiftAndUndoesStepByStep) {
@@ -192,11 +227,19 @@
     EXPECT_EQ(dialogs.lastText(), "At most 12 drawing steps can be kept.");
     EXPECT_EQ(shownPage(), twelve);
 
-    // A rebuild asks (the pages were drawn on) and clears the steps and their files.
+    // A rebuild asks (the pages were drawn on); declined, it leaves the drawing and its steps.
+    dialogs.answers.enqueue(MsgResult::No);
+    click("Rebuild");
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    EXPECT_EQ(window->drawingSteps(), 12);
+    EXPECT_EQ(shownPage(), twelve);
+    EXPECT_TRUE(job.drawn());
+
+    // Accepted, it clears the steps and their files.
     dialogs.answers.enqueue(MsgResult::Yes);
     click("Rebuild");
     EXPECT_EQ(window->drawingSteps(), 0);
-    EXPECT_TRUE(QDir(folder.path("TEMP")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(undoFiles().isEmpty());
 
     // At 200 % the canvas's pixels are half a layout pixel: a circle of 60 screen pixels
     // around (1000, 600) has a radius of 30 on the page around (500, 300).
@@ -221,6 +264,65 @@
     EXPECT_FALSE(bar.ComboBoxKamUmistit->isEnabled());
 }
 
+TEST_F(PreviewEdit, DrawingOnSelectedPagesIsUndoneInOneStep) {
+    open();
+    PreviewDrawBar& bar = startFilledBoxes();
+    bar.ComboBoxKamUmistit->setCurrentIndex(int(PreviewDrawBar::Placement::SelectedPages));
+    QList<QImage> before;
+    for (const Page& page : job.pages())
+        before << pageImage(page);
+
+    window->ThumbnailPreview1->clearSelection();
+    for (int page : {1, 3})
+        window->ThumbnailPreview1->item(page)->setSelected(true);
+    stroke({300, 300}, {340, 340}, true);
+    EXPECT_EQ(window->drawingSteps(), 1);
+    for (int page = 0; page < 4; ++page) {
+        const bool selected = page == 1 || page == 3;
+        const QImage now = pageImage(job.pages()[page]);
+        EXPECT_EQ(now == before[page], !selected) << page;
+        if (selected)
+            EXPECT_EQ(now.pixelColor(320, 320), QColor(0, 0, 255)) << page;
+    }
+
+    bar.ButtonKrokZpet->click();
+    EXPECT_EQ(window->drawingSteps(), 0);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(pageImage(job.pages()[page]), before[page]) << page;
+}
+
+TEST_F(PreviewEdit, EraserPaintsThePaperUntilItIsUndone) {
+    open();
+    PreviewDrawBar& bar = startFilledBoxes();
+    stroke({100, 100}, {200, 160}, true);
+    const QImage boxed = shownPage();
+    ASSERT_EQ(boxed.pixelColor(150, 130), QColor(0, 0, 255));
+
+    bar.ComboBoxNastroj->setCurrentIndex(int(DrawingTool::Eraser));
+    stroke({130, 130}, {170, 130}, true);
+    EXPECT_EQ(window->drawingSteps(), 2);
+    EXPECT_EQ(shownPage().pixelColor(150, 130), job.layout.paper);
+
+    bar.ButtonKrokZpet->click(); // only the eraser's step: the box stays
+    EXPECT_EQ(window->drawingSteps(), 1);
+    EXPECT_EQ(shownPage(), boxed);
+}
+
+TEST_F(PreviewEdit, ClosingDeletesTheUndoFilesAndKeepsTheDrawing) {
+    open();
+    startFilledBoxes();
+    stroke({100, 100}, {200, 160}, true);
+    stroke({300, 300}, {340, 340}, true);
+    EXPECT_EQ(undoFiles(),
+              QStringList({"TempPrintSaveBackup0.tmp", "TempPrintSaveBackup1.tmp"}));
+
+    window->reject();
+    EXPECT_EQ(window->drawingSteps(), 0);
+    EXPECT_TRUE(undoFiles().isEmpty());
+    EXPECT_TRUE(job.drawn());
+    EXPECT_EQ(pageImage(job.pages()[0]).pixelColor(150, 130), QColor(0, 0, 255));
+}
+
 TEST_F(PreviewEdit, SongListGoesToTextRtfTheDocumentOrTheClipboard) {
     open();
     const QString text = folder.path("RTF", "Seznam.txt");
@@ -239,6 +341,15 @@
     click("ExportSongList");
     EXPECT_TRUE(readWithUnrtf(readAll(rtf)).text.contains("Second [C]"));
 
+    // No file chosen: the saved lists and the pages stay as they are.
+    const QByteArray saved = readAll(rtf);
+    dialogs.answers.enqueue(MsgResult::Yes);
+    click("ExportSongList");
+    EXPECT_EQ(QDir(folder.path("RTF")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(readAll(rtf), saved);
+    EXPECT_EQ(pageCount(), 4);
+    EXPECT_FALSE(window->editMode());
+
     dialogs.answers.enqueue(MsgResult::Cancel);
     click("ExportSongList");
     EXPECT_EQ(QApplication::clipboard()->text(), "One [C]\nSecond [C]\nThird [C]");
@@ -281,6 +392,24 @@
     click("ImportRtf");
     EXPECT_EQ(pageCount(), 4);
     EXPECT_TRUE(job.document().toPlainText().contains("Third"));
+}
+
+TEST_F(PreviewEdit, CancelledRtfChoosersLeaveFilesPagesAndDocument) {
+    open();
+    // A page order of the user's own, which a rebuild would not keep.
+    window->ThumbnailPreview1->findChild<QAction*>("PopupMoveLast")->trigger();
+    const QByteArray pages = PageFile::write(job.pages());
+    const QString document = job.document().toPlainText();
+    QDir().mkpath(folder.path("RTF"));
+
+    click("ExportRtf");
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(QDir(folder.path("RTF")).entryList(QDir::Files).isEmpty());
+
+    click("ImportRtf");
+    EXPECT_EQ(pageCount(), 4);
+    EXPECT_EQ(PageFile::write(job.pages()), pages);
+    EXPECT_EQ(job.document().toPlainText(), document);
 }
 
 TEST_F(PreviewEdit, HeaderFooterStornoPutsTheLookFileBack) {
